Picking rays lose precision when the camera is far from the world origin. With a camera 20,000 units out, ScreenPointToRay returns the same direction for neighbouring pixels, so a click can hit the wrong object. We want ray directions to depend only on the pixel and the camera's orientation and lens, however far out the camera stands. The ray should still start on the near plane. The world-to-viewport and viewport-to-world conversions should rest on one shared description of the view's size, and a view with no width should give the viewport centre horizontally instead of a non-finite value.

ScreenPointToRay builds a perspective ray from two world points. It asks ScreenToWorldPoint for the pixel at nearClip and again at nearClip + 1.0f, then normalizes the difference. Both points already contain the camera's world position, and each coordinate has been rounded to the float spacing at that position. The subtraction cancels the position, but the rounding errors remain, and they are large compared with a difference that is only about one unit long.

A concrete case shows the size of the error. Take a camera at x = 20000 looking along +Z, with the default 60 degree field of view and a near clip of 0.3, on a 1920 by 1080 target. Floats near 20000 are 1/512 apart, about 0.00195. One pixel right of the centre, the true sideways offset is about 0.00107 per unit of depth, so the two points lie about 0.00032 and 0.00139 from the axis. They round to 0 and 0.00195, and the direction gets a slope of 0.00195 instead of 0.00107. Two pixels right of the centre, the offsets are about 0.00064 and 0.00278, which also round to 0 and 0.00195. Both pixels therefore produce the same ray direction.

The second depth could be pushed further out, to farClip for example, which would shrink the error. That only hides the cause, though: the result would still depend on the camera's position, and it would also start to depend on how the clip planes are set. The direction is fully known in view space, where the camera sits at the origin and nothing large is involved. I want to compute it there and transform it with w = 0, so that the translation in the inverse view matrix never contributes.

With that approach, the first pixel's view-space direction is about (0.00107, 0, -1) and the second's is about (0.00214, 0, -1). Multiplying by glm::inverse(view) with w = 0 multiplies the 20000 by zero, so both slopes survive at full float precision and the two pixels get distinct rays. The origin still has to be a world position, so it keeps the float spacing of its location. That is a limit of the Ray type's glm::vec3 and not something this function can improve.

To do this I need the step from a viewport point to view space on its own, without the transform to world space that ViewportToWorldPoint applies at the end. That function already does the calculation by hand: orthographicSize in the orthographic case, and vp.z times the tangent of half the field of view in the perspective case. WorldToViewportPoint goes the other way through Projection and a divide by clip.w, so the same geometry is expressed in two unrelated forms. I will put the half width and half height of the view at a given depth into one file-local helper, ViewHalfSize, and write both directions on top of it.

The two forms agree mathematically. For a camera at (0, 0, -5) looking along +Z on a 100 by 100 target, the world point (1, 0, 0) is at depth 5. Today the clip x is about 1.732, and dividing it by w = 5 gives 0.3464. With the helper, the half width is about 2.887 and 1 / 2.887 is the same 0.3464. The viewport x is about 0.673 either way, and the returned z stays at 5. The last bits of a result may differ because the operations change, but the meaning of the result does not.

Negative depths need a check, because a point behind a perspective camera gets a viewport position today. There clip.w is negative and the divide mirrors the point through the centre. ViewHalfSize multiplies by the signed depth, so its result is negative behind the camera and the mirroring is preserved. ViewportToView uses the same signed size, so converting there and back still returns the original point.

The present zero guard tests clip.w, which covers a perspective point in the camera's own plane. It does not cover a view that has no width: there the projection probably divides by a zero aspect, and x becomes infinite or not a number while w is perfectly ordinary. Testing each half size against 1e-12f covers both situations, since both halves are zero in the camera's plane and only the horizontal one is zero when the aspect is zero. The affected coordinate becomes 0.5 and the other keeps its real value. An orthographicSize of zero falls under the same rule.

ScreenToWorldPoint and ScreenPointToRay both need to convert pixels to viewport coordinates, so that step becomes a helper too, keeping the existing floor of one pixel on the width and height. The orthographic ray keeps its present form, with the origin on the near plane and Forward() as the direction, because Forward() does not subtract two positions.

I am leaving Projection alone. The renderer multiplies it with the view matrix to draw, and changing it could shift rendered output for no benefit here. The cost is that WorldToViewportPoint no longer calls Projection, so the two must be kept consistent. Both still take their shape from AspectFor, and the comment at the top of the file has to describe the new arrangement.

Existing tests already convert a world point to the screen and back and build a ray from it, and those should hold within their tolerances. I would add a case with the camera at x = 20000 that checks that the rays for pixels 961 and 962 differ and match the same pixels' rays from a camera at the origin. A second case should compare WorldToViewportPoint with a manual multiply by Projection, for perspective and orthographic cameras and for a point behind the camera. A third should use a zero-width viewport and expect x to be 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and screen points and builds the matrices, pixel rectangles and
  * rays behind that. Screen conversions wrap the viewport ones by adding or removing PixelRect's
- * offset, and Projection and ViewportToWorldPoint both take their shape from AspectFor, so results
- * agree only for the same target size. The z of a viewport or screen point is the distance along
+ * offset. The viewport conversions work in view space, from the size of the view at the point's
+ * distance; they and Projection take their shape from AspectFor, so results agree only for the
+ * same target size. The z of a viewport or screen point is the distance along
  * the viewing axis, not a 0..1 depth value.
  */
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "platform/render/Frame.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view at `depth` along the viewing axis. An orthographic view
+// has one size at every depth; a perspective one scales with it, so it is negative behind the camera.
+glm::vec2 ViewHalfSize(const CameraData& camera, float aspect, float depth) {
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+glm::vec3 ViewportToView(const CameraData& camera, float aspect, const glm::vec3& vp) {
+    glm::vec2 half = ViewHalfSize(camera, aspect, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, -vp.z};
+}
+
+glm::vec3 ViewToViewport(const CameraData& camera, float aspect, const glm::vec3& viewPos) {
+    float depth = -viewPos.z;
+    glm::vec2 half = ViewHalfSize(camera, aspect, depth);
+    // The view has no size in a perspective camera's own plane, and no width when the aspect is 0;
+    // such a coordinate maps to the viewport centre instead of dividing by zero.
+    float x = std::abs(half.x) > 1e-12f ? viewPos.x / half.x : 0.0f;
+    float y = std::abs(half.y) > 1e-12f ? viewPos.y / half.y : 0.0f;
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth};
+}
+
+glm::vec3 ScreenToViewport(const Rect& r, const glm::vec3& screen) {
+    return {(screen.x - r.x) / std::max(r.width, 1.0f), (screen.y - r.y) / std::max(r.height, 1.0f), screen.z};
+}
+
+}  // namespace
 
 glm::mat4 CameraData::LookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
     return glm::lookAt(eye, target, up);
@@ -58,26 +90,11 @@
 }
 
 glm::vec3 CameraData::WorldToViewportPoint(const glm::vec3& world, int w, int h) const {
-    glm::vec4 viewPos = view * glm::vec4(world, 1.0f);
-    glm::vec4 clip = Projection(w, h) * viewPos;
-    // A perspective point in the camera's own plane has w = 0; it maps to the viewport centre
-    // instead of dividing by zero.
-    glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -viewPos.z};
+    return ViewToViewport(*this, AspectFor(w, h), glm::vec3(view * glm::vec4(world, 1.0f)));
 }
 
 glm::vec3 CameraData::ViewportToWorldPoint(const glm::vec3& vp, int w, int h) const {
-    float a = AspectFor(w, h);
-    glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-    glm::vec3 viewPos;
-    if (orthographic) {
-        viewPos = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, -vp.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Undoes the perspective by hand: at distance vp.z half the view height is vp.z * t, so no
-        // inverse projection is needed.
-        viewPos = {ndc.x * vp.z * t * a, ndc.y * vp.z * t, -vp.z};
-    }
+    glm::vec3 viewPos = ViewportToView(*this, AspectFor(w, h), vp);
     return glm::vec3(glm::inverse(view) * glm::vec4(viewPos, 1.0f));
 }
 
@@ -88,17 +105,19 @@
 }
 
 glm::vec3 CameraData::ScreenToWorldPoint(const glm::vec3& screen, int w, int h) const {
-    Rect r = PixelRect(w, h);
-    glm::vec3 vp((screen.x - r.x) / std::max(r.width, 1.0f), (screen.y - r.y) / std::max(r.height, 1.0f), screen.z);
-    return ViewportToWorldPoint(vp, w, h);
+    return ViewportToWorldPoint(ScreenToViewport(PixelRect(w, h), screen), w, h);
 }
 
 Ray CameraData::ScreenPointToRay(const glm::vec2& screen, int w, int h) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClip}, w, h);
+    float a = AspectFor(w, h);
+    glm::vec3 vp = ScreenToViewport(PixelRect(w, h), {screen, nearClip});
+    glm::mat4 toWorld = glm::inverse(view);
+    glm::vec3 nearPoint = glm::vec3(toWorld * glm::vec4(ViewportToView(*this, a, vp), 1.0f));
     if (orthographic) return {nearPoint, Forward()};
-    // Any second depth gives the direction; one unit past the near plane will do.
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1.0f}, w, h);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // In view space the camera is the origin, so the point at depth 1 is also the direction. It is
+    // transformed with w = 0: subtracting two world points would lose precision far from the origin.
+    glm::vec3 viewDir = ViewportToView(*this, a, {vp.x, vp.y, 1.0f});
+    return {nearPoint, glm::normalize(glm::vec3(toWorld * glm::vec4(viewDir, 0.0f)))};
 }
 
 }  // namespace eng
